The reference client exists to be compared in the benchmarks, but it says nothing about where its time goes. Only a whole run can be measured from outside, and the deliberate pause between setting the decade and querying it hides the serial traffic. When the client is started with -t after the port, I want a summary on standard error as it leaves the dialogue: count, least, mean and most for the setpoint's answer, the pause, and the beginning and end of the reply. Runs without -t must behave as they do now, including their standard output.

The client does one round per setpoint: it sends the frame, waits for one byte in answer, pauses, sends the query and reads the reply up to ETX. None of these steps is timed. Someone comparing this client with the full program can only put a clock around the process, and that one number mixes the waits on the line with a pause that is there on purpose.

The pause is what makes the total a poor measure. Going by its name, pauseOneSecond takes about a second per round, while an exchange of a dozen or so bytes probably takes some tens of milliseconds. A difference of two or three milliseconds in the exchanges is real for a benchmark, but it is lost in a total of that size. The figures have to be taken inside the client, at the points where a phase begins and ends.

I settle on four phases. The first runs from sending the setpoint frame to the byte that answers it. The second is the pause. The third and fourth both start when the query is sent: one ends at the first byte of the reply, the other at its ETX. Having both separates how long the unit takes to begin answering from how long the reply takes to come in, which a single reply figure would merge.

The clock is CLOCK_MONOTONIC. The pause probably works with the time of day, since a helper here turns a timespec into seconds since local midnight, and that is right for its own rule. For durations it is the wrong base, because setting the system clock in the middle of a round would give a figure that is too long or even negative.

The client should stay as plain as its opening comment promises, so I keep running figures and no samples: a count, the least, the most and the total for each phase. That needs no allocation and sets no limit on the number of rounds. The price is that a median cannot be given. Least, mean and most are enough to show whether one slow round distorts the mean, and storing samples would bring memory handling into a program whose point is to do without such things.

The results go to standard error. Standard output carries the prompt and the result lines, and a benchmark may well compare that text with the output of the full program, so a table mixed into it would spoil the comparison. It also matters that the table is written only once the dialogue is over, so formatting it never falls inside a measured phase.

The option comes after the port, so the port stays the first argument and existing command lines mean what they meant. Today any argument count other than two makes the client return 2. That still holds, except that a third argument equal to -t is accepted. Three arguments with anything else in last place still return 2, and so do four or more. A lone -t is still taken as the name of the port, as it is today.

An untimed run should not pay for the feature. steadyNow returns 0 without reading the clock when timed is zero, and endPhase and reportPhases return at once. What remains is a few calls and comparisons per round, which is nothing beside a read from a serial line. The measured calls stay the same in both modes, so a timed run shows the same dialogue as an untimed one.

Main currently builds the frame, sends it and receives the answer inside the argument of sayLine. That leaves no place to stop a clock between the arrival of the byte and the output of the message. I move the exchange into sendSetpoint, which returns the answering byte, and main chooses the message afterwards. The query and its read loop go into requestReply for the same reason. The frame and query bytes keep their values and their order, and the two messages are the same texts.

A failed read needs care. receiveByte gives -1 when read does not deliver a byte. Today a -1 in place of the answer prints the failure message and the round goes on to the pause, and I keep that. But it is not an answer, so it must not enter the figures: a port that fails at once would otherwise show a flattering least value. Any byte that does arrive counts, whether or not it is ACK, because the wait for it was real.

In the reply loop a failed read makes main return 1 today. requestReply reports this case as 0, which cannot be confused with a complete reply, since that holds at least its ETX. It also lets got stay a size_t, so the lines that print from reply + 3 need no change. Main then writes the summary before returning 1, because the rounds already finished are still valid figures. If the port fails after the first byte of a reply, the begun count is one higher than the ended count, and that shows where the run broke off.

Take the setpoint 47.5, which has four characters. Under the present lines fill is 2, and the frame is EOT, 00pw, STX, 0047.5, ETX and CR, 14 bytes in all. The new lines build the same 14 bytes. The difference lies in what the run tells afterwards: now there is nothing beyond the dialogue, whereas with -t this round adds one to the count of each phase, provided the unit answers and its reply reaches ETX.

Suppose a second round follows, and the two answers take 18 and 22 milliseconds. The answer line then shows a count of 2, a least of 18.000, a mean of 20.000 and a most of 22.000. If an empty line ends the dialogue before any round, the loop breaks at the length check, and all four counts are 0. The mean must not divide by that count, so it is given as 0.000, and the least and most still hold their initial zeros.

A test with a pseudo-terminal playing the unit can pin this down. The standard output and the bytes received by the unit should be identical with and without -t, and standard error should stay empty without it. With -t, two full rounds should give four lines with a count of 2, and the least reply-ended figure should not be below the least reply-begun one. A unit that delays its answer by a known time should raise the answer figure by at least roughly that much. A third argument other than -t should still return 2. I would avoid checking exact durations, since the scheduler decides the last fraction of a millisecond.

@@ -3,12 +3,16 @@
  * way the platform allows (termios, one blocking read per byte,
  * clock_nanosleep), with none of the program's line editing, screen
  * handling, modem-line rules or background reception. Standard input and
- * output are taken as redirected: a CR ends a line, an LF is ignored. */
+ * output are taken as redirected: a CR ends a line, an LF is ignored.
+ * With -t after the port, the time spent in each phase of the dialogue is
+ * summed up on standard error at the end; without it no clock is read for
+ * that purpose. */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +24,53 @@
 #define EOT 0x04
 #define ENQ 0x05
 #define ACK 0x06
+
+/* One phase of the dialogue as timed under -t, in nanoseconds. */
+struct phase {
+  const char* name;
+  long long count, least, most, total;
+};
+
+/* Both reply phases start when the query is sent. */
+enum { ANSWER, PAUSE, REPLY_BEGUN, REPLY_ENDED, PHASES };
+
+static struct phase phases[PHASES] = {
+    [ANSWER] = {.name = "answer"},
+    [PAUSE] = {.name = "pause"},
+    [REPLY_BEGUN] = {.name = "reply begun"},
+    [REPLY_ENDED] = {.name = "reply ended"},
+};
+static int timed;
+
+/* Nanoseconds on the steady clock; 0 without a reading in an untimed run. */
+static long long steadyNow(void) {
+  if (!timed) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void endPhase(struct phase* phase, long long start) {
+  if (!timed) return;
+  const long long spent = steadyNow() - start;
+  if (phase->count == 0 || spent < phase->least) phase->least = spent;
+  if (spent > phase->most) phase->most = spent;
+  phase->total += spent;
+  phase->count++;
+}
+
+/* One line per phase on standard error, in milliseconds. */
+static void reportPhases(void) {
+  if (!timed) return;
+  fprintf(stderr, "%-12s %7s %11s %11s %11s\n", "phase", "count", "least ms",
+          "mean ms", "most ms");
+  for (int i = 0; i < PHASES; i++) {
+    const struct phase* p = &phases[i];
+    const double mean = p->count > 0 ? (double)p->total / (double)p->count : 0.0;
+    fprintf(stderr, "%-12s %7lld %11.3f %11.3f %11.3f\n", p->name, p->count,
+            (double)p->least / 1e6, mean / 1e6, (double)p->most / 1e6);
+  }
+}
 
 static void say(const char* text, size_t length) {
   while (length > 0) {
@@ -47,6 +98,47 @@
 static int receiveByte(int port) {
   unsigned char byte;
   return read(port, &byte, 1) == 1 ? byte : -1;
+}
+
+/* Sends the setpoint, filled with zeros to six characters; returns the byte
+ * that answers it, -1 if the port fails. */
+static int sendSetpoint(int port, const char* setpoint, size_t length) {
+  char frame[320];
+  const size_t fill = length < 6 ? 6 - length : 0;
+  size_t n = 0;
+  frame[n++] = EOT;
+  memcpy(frame + n, "00pw", 4);
+  n += 4;
+  frame[n++] = STX;
+  memset(frame + n, '0', fill);
+  n += fill;
+  memcpy(frame + n, setpoint, length);
+  n += length;
+  frame[n++] = ETX;
+  frame[n++] = '\r';
+  const long long start = steadyNow();
+  sendAll(port, frame, n);
+  const int answer = receiveByte(port);
+  if (answer >= 0) endPhase(&phases[ANSWER], start);
+  return answer;
+}
+
+/* Queries the decade and reads up to the ETX; returns the number of bytes
+ * kept in reply, 0 if the port fails before the ETX. */
+static size_t requestReply(int port, char* reply, size_t room) {
+  static const char query[] = {EOT, '0', '0', 'p', 'r', ENQ, '\r'};
+  const long long start = steadyNow();
+  sendAll(port, query, sizeof query);
+  size_t got = 0;
+  for (;;) {
+    const int byte = receiveByte(port);
+    if (byte < 0) return 0;
+    if (got == 0) endPhase(&phases[REPLY_BEGUN], start);
+    if (got < room) reply[got++] = (char)byte;
+    if (byte == ETX) break;
+  }
+  endPhase(&phases[REPLY_ENDED], start);
+  return got;
 }
 
 /* Seconds since local midnight with hundredths, as a single-precision number. */
@@ -100,7 +192,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  timed = argc == 3 && strcmp(argv[2], "-t") == 0;
+  if (argc != 2 && !timed) return 2;
   sayLine(" ");
   sayLine(
       "    Dekaden Serielle \x9a"
@@ -130,36 +223,21 @@
     say("\r\n", 2);
     if (length <= 0) break;
 
-    char frame[320];
-    size_t fill = length < 6 ? 6 - (size_t)length : 0;
-    size_t n = 0;
-    frame[n++] = EOT;
-    memcpy(frame + n, "00pw", 4);
-    n += 4;
-    frame[n++] = STX;
-    memset(frame + n, '0', fill);
-    n += fill;
-    memcpy(frame + n, setpoint, (size_t)length);
-    n += (size_t)length;
-    frame[n++] = ETX;
-    frame[n++] = '\r';
-    sendAll(port, frame, n);
-    sayLine(receiveByte(port) == ACK ? "\x9a"
-                                       "bertragung richtig abgeschlossen"
-                                     : "\x9a"
-                                       "bertragungsfehler");
-
+    const int answer = sendSetpoint(port, setpoint, (size_t)length);
+    sayLine(answer == ACK ? "\x9a"
+                            "bertragung richtig abgeschlossen"
+                          : "\x9a"
+                            "bertragungsfehler");
+
+    const long long start = steadyNow();
     pauseOneSecond();
-
-    static const char query[] = {EOT, '0', '0', 'p', 'r', ENQ, '\r'};
-    sendAll(port, query, sizeof query);
+    endPhase(&phases[PAUSE], start);
+
     char reply[512];
-    size_t got = 0;
-    for (;;) {
-      int byte = receiveByte(port);
-      if (byte < 0) return 1;
-      if (got < sizeof reply) reply[got++] = (char)byte;
-      if (byte == ETX) break;
+    const size_t got = requestReply(port, reply, sizeof reply);
+    if (got == 0) {
+      reportPhases();
+      return 1;
     }
     say("Dekadenstand = : ", 17);
     if (got > 3) say(reply + 3, got - 3 < 6 ? got - 3 : 6);
@@ -188,5 +266,6 @@
   }
   ioctl(port, TIOCMBIC, &dtr);
   close(port);
+  reportPhases();
   return 0;
 }
